A test symbol draft can give its symbol at most one article type, although the symbol's types table has room for more. If the draft's article text has several lines, they all end up in a single entry with the line breaks inside it. Tests that need a symbol with two or more articles therefore cannot get one from a draft. Let a draft name several articles, one per line, in the order written and without blank entries. When a symbol with several articles is added to the test library, check that its saved file gives them back. Drafts with one article or none must behave as before.

BuildShapeSymbol creates record.types with RecordArrayCreate(1, 0), so the table takes one string per record and can hold any number of them. The line after that uses very little of this. If draft.article is not empty, the whole text goes through ShortStringFrom into one PStringTableAppendString call. A symbol built from a draft therefore has either no article or exactly one, whatever the text contains.

A test about symbols with several articles has to work around this. It can append to record.types itself after BuildShapeSymbol, but that does not help with TestLibrary::Add, because Add builds, saves and releases the record in one pass of its loop. The caller only gets the identifiers back, so it would have to reopen the file and write it again to give the symbol a second article.

TestSymbolDraft is an aggregate that callers fill with four values in braces, and its article member is a single std::string. Making that member a list would mean changing the header, and the existing initialisers might then no longer compile as they stand. I prefer to keep the type and give a meaning to text that has no sensible one today. A line break works as the separator because an article type is a single line of text. A comma would not work, because the mixed drafts already contain the article "M3-0,75kW", which has to stay in one piece.

The splitting goes into a small helper, DraftArticles, which returns the articles as short strings. BuildShapeSymbol and Add both need the same list, one to fill the table and the other to know what the file should contain, so the rule should exist only once. The helper skips empty lines. That covers the present rule that a draft without an article leaves the table empty, and it also means that a trailing line break or a doubled one does not create a blank entry.

Take the article text "DIL-M7\nDIL-A22". Under the present code it becomes one entry of 14 bytes with the line break as its seventh byte. With the split it becomes two entries, "DIL-M7" with 6 bytes and "DIL-A22" with 7 bytes, in that order. For "M3-0,75kW" the search finds no line break, so the whole text is the only line and the table gets the same single entry as now. For an empty text the loop body does not run and nothing is appended, which is also today's result.

Length also matters here. ShortStringFrom cuts at 255 bytes, and today that limit applies to the whole text. Two articles of 200 bytes with a line break between them make 401 bytes, so much of the second one would be lost. Cutting each line separately gives every article the full limit, while a single overlong article is still cut exactly as it is now. I do not remove repeated articles: if a draft names the same one twice, the table gets it twice, because a test may want that case.

For Add, filling the table in memory is not enough, since tests that reload the library work from the files. After SymbolSaveRecord, a symbol with more than one article is read into a fresh SymbolRecord with SymbolReadPath, and each expected article is compared with the table entry at the same position. Records count from 1, and an offset of 0 means that there is no such record, so a missing article shows up as a failed offset check as well as a wrong text. The failure messages include the path, which helps when a batch has many drafts. This relies on the reader returning the types in the order in which they were written. That is probably so, because the record is described as holding one article type per entry, but the first test with several articles should confirm it.

I limit the read-back to drafts with several articles on purpose. Drafts with one article or none go through the same save and release as before, without an extra file read, and the tests that fill a library with the mixed drafts see no new checks. The path is now computed once and kept in a local variable, because both the save and the read-back need it. The fresh record owns its buffers, so the checking helper releases it before returning.

Callers that use BuildShapeSymbol directly, such as the library window benchmark, also get the split, but no file check, since they decide themselves what happens to the record. Those callers pass either an empty article or a single-line one, so their tables stay the same. Only a text with a line break gives a different result.

A test for this should add a draft with two articles, reload the library and find both in the symbol's types, in order. A second case should use a text with an empty line in the middle and a line break at the end, and expect only the named articles. A draft whose text is just a line break should leave the table empty, where the present code stores an entry that contains nothing but the break.

@@ -2,6 +2,7 @@
 #include "support/test_library.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The articles a draft names, one per line and in that order. Empty lines name none, so an empty
+// text gives no article and a line break at the end adds no blank one. Each article is cut to a
+// short string on its own.
+std::vector<ShortString> DraftArticles(const TestSymbolDraft& draft) {
+    std::vector<ShortString> articles;
+    std::string_view rest = draft.article;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty()) articles.push_back(ShortStringFrom(line));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return articles;
+}
+
+// Reads a saved symbol back and expects the articles in its types table, in the same order.
+void ExpectSavedArticles(const std::string& file, const std::vector<ShortString>& articles) {
+    SymbolRecord saved{};
+    EXPECT_EQ(SymbolReadPath(file, saved, kSymbolReadLibrary), kStatusOK) << file;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        // Records count from 1, and an offset of 0 means that there is no such record.
+        int32_t offset = PStringTableRecordOffset(saved.types, int32_t(i) + 1);
+        EXPECT_GT(offset, 0) << file << ", article " << i + 1;
+        ShortString article;
+        PStringTableGet(saved.types, offset, 0, article);
+        EXPECT_EQ(Str(article), Str(articles[i])) << file << ", article " << i + 1;
+    }
+    SymbolRecordRelease(saved);
+}
+
+} // namespace
+
 // Draws symbols from short drafts and keeps a library of them on disk and in the global library
 // state. The constructor creates the folder, sectors and a named group and leaves the first group
 // selected, which is where added symbols go. Adding saves each symbol to its own file, enters its
 // identifier in the state and writes the list at the end. Reloading then rebuilds the state from
 // those files.
+// A draft names its articles one per line: "DIL-M7\nDIL-A22" gives the symbol two of them. Adding
+// reads a symbol with several articles back from its file and checks that they are all there.
 void BuildShapeSymbol(SymbolRecord& record, uint32_t id, const TestSymbolDraft& draft) {
     record.name = ShortStringFrom(draft.name, 63);
     record.id = id;
@@ -60,7 +97,9 @@
     record.definition = SymbolDefinitionCreate(record.kind);
     record.types = RecordArrayCreate(1, 0);
     // A draft without an article leaves the types table empty, not with a blank entry.
-    if (!draft.article.empty()) PStringTableAppendString(record.types, ShortStringFrom(draft.article));
+    // Several articles become one entry each.
+    for (const ShortString& article : DraftArticles(draft))
+        PStringTableAppendString(record.types, article);
 }
 
 TestLibrary::TestLibrary() {
@@ -105,7 +144,11 @@
         uint32_t id = LibraryNewSymbolId(libraryState);
         SymbolRecord r{};
         BuildShapeSymbol(r, id, draft);
-        EXPECT_EQ(SymbolSaveRecord(LibrarySymbolPath(libraryState, id), r), kStatusOK);
+        std::string file = LibrarySymbolPath(libraryState, id);
+        EXPECT_EQ(SymbolSaveRecord(file, r), kStatusOK);
+        // Tests that reload the library see only the files, so several articles are checked there.
+        std::vector<ShortString> articles = DraftArticles(draft);
+        if (articles.size() > 1) ExpectSavedArticles(file, articles);
         // The file now holds the symbol, so the record's stream, definition and types can go.
         SymbolRecordRelease(r);
         LibraryAddSymbolId(libraryState, id);
